The sensor text tests check for every message row whether it has a text in both languages, but the error table gets no such check. An error bit that loses its text in one language can go unnoticed. Cover error bits 0 to 31 in English and Chinese the same way, and confirm that row numbers beyond either table give an empty text in both languages.

LanguageAndRows compares sampled lookups with literals and then runs a loop over message bits 0 to 32. For each bit, the loop compares `DeviceMessageText(...).empty()` with `none`, once for English and once for Chinese. This is what catches a message that loses its text in one language although no sampled row quotes it. The comment above the test describes a sweep over message bits only, so `DeviceErrorText` depends entirely on the sampled rows.

That is a real gap, because the error table has the simpler contract of the two. Its header says that a row is a bit of the status block's error word, 0 to 31, and that others are empty. It names no exceptions inside that range, whereas the message table leaves rows 8, 11 and 12 empty. Suppose the Chinese text for error bit 5 became empty. The present loop never asks for it, so the test would notice only if a sampled row happened to quote that bit. With a second loop, `empty()` gives true for bit 5 while the expected value is false, and the failure prints 5.

I want the error loop to have the same shape as the message loop, running from 0 to 32 with `none` true only at 32. This checks the last valid bit and the first invalid one together, in both languages. Quoting all the error texts as literals would also detect a missing text, but it would duplicate the table in the test and force a test change for every rewording. Checking only for presence fits what the existing sweep is for. I keep the two loops separate, because their expected gaps differ and a shared condition would be harder to read.

The message sweep also stops at 32, so it says nothing about larger numbers. Both functions take an `unsigned`, and the header promises an empty text past the end of either table. I choose 33, 64, 256, 65536 and `~0u` because they expose different mistakes. If a lookup narrowed its argument to 8 bits, 256 would turn into row 0, which the message sweep requires to have a text, so the new check would fail and print 256. The value 64 does the same for a mask of 5 or 6 bits, and 65536 for a narrowing to 16 bits. `~0u` covers an upper bound compared as signed, where it would typically become -1 and pass. The value 33 is the nearest number that lies past both tables.

Everything fits into the existing test and needs no further include. The comment above the test has to change with it, since it would otherwise still describe a single sweep over messages. The new expectations rest on the contract in the header, so they should hold for the tables as they are. If one of the error bits turned out to be empty, that would contradict the header and deserve a look of its own.

@@ -10,9 +10,10 @@
 
 // Looks up texts through ViewLanguageOf, ViewText, DeviceMessageText and DeviceErrorText and
 // compares them with literals written out here. The rows sample both languages, including lookups
-// that must give an empty text. A sweep over message bits 0 to 32 then checks only whether a text
-// exists, so a message that gains or loses its text in one language shows up even if no row quotes
-// it.
+// that must give an empty text. Sweeps over message bits 0 to 32 and error bits 0 to 32 then check
+// only whether a text exists, so a message or an error that gains or loses its text in one language
+// shows up even if no row quotes it. Last come row numbers past the end of both tables, which must
+// give an empty text in both languages.
 TEST(SensorTexts, LanguageAndRows) {
   EXPECT_EQ(ui::ViewLanguageOf(2052), ViewLanguage::Chinese);
   EXPECT_EQ(ui::ViewLanguageOf(1033), ViewLanguage::English);
@@ -57,6 +58,22 @@
     EXPECT_EQ(ui::DeviceMessageText(ViewLanguage::English, bit).empty(), none) << bit;
     EXPECT_EQ(ui::DeviceMessageText(ViewLanguage::Chinese, bit).empty(), none) << bit;
   }
+  // The error table has no gaps: bits 0 to 31 have a text in both languages, and 32, the first
+  // number past the error word, has none in either.
+  for (unsigned bit = 0; bit <= 32; ++bit) {
+    const bool none = bit == 32;
+    EXPECT_EQ(ui::DeviceErrorText(ViewLanguage::English, bit).empty(), none) << bit;
+    EXPECT_EQ(ui::DeviceErrorText(ViewLanguage::Chinese, bit).empty(), none) << bit;
+  }
+  // Row numbers past both tables. A lookup that kept only the low bits of the number would take 64,
+  // 256 or 65536 for row 0, and one that compared it as signed would let ~0u through as -1.
+  const unsigned pastBothTables[] = {33, 64, 256, 65536, ~0u};
+  for (const unsigned row : pastBothTables) {
+    EXPECT_TRUE(ui::DeviceMessageText(ViewLanguage::English, row).empty()) << row;
+    EXPECT_TRUE(ui::DeviceMessageText(ViewLanguage::Chinese, row).empty()) << row;
+    EXPECT_TRUE(ui::DeviceErrorText(ViewLanguage::English, row).empty()) << row;
+    EXPECT_TRUE(ui::DeviceErrorText(ViewLanguage::Chinese, row).empty()) << row;
+  }
 }
 
 }  // namespace
